Some checks in the view stream tests cannot fail or never run. Rounds of the random decoding test that draw no bytes are skipped, although a comment promises a stand-in for SDL's stream there. The check that a block from SDL's stream is a copy compares against memory which that stream never used. The check that a small list avoids the big blocks passes even if the list gets a block of its own. Make the empty rounds run, pin what a record block does on an empty stream, and make both address checks able to catch the fault they describe.

The tests here exist to show that the readers' own view streams behave as SDL's memory stream does. That only works if both sides of each comparison are present and if a wrong result can make the comparison fail. In three places one of these conditions is not met, and the tests stay green without having checked what their comments claim.

The first place is `stream_pair`. Its constructor comment says that SDL makes no stream of size 0 everywhere and that one byte read to its end stands in. The code below that comment does something else: it sets `sdl` to `nullptr` when `bytes` is empty. The field comment then passes the burden on to each test, which has to check for null before comparing.

The random decoding test does exactly that with `if (!s.sdl) continue;`. Its `n` can be 0, because the expression for `n` takes off up to 4 bytes but never more than there are, and a round without records starts from 0 anyway. Such a round builds a pair, opens an empty view and then leaves without decoding anything. The empty stream is the extreme case of a short read, so it is a poor one to drop silently.

I make the code do what the comment says. For an empty vector, `sdl` becomes a stream over a one-byte member, `stand_in`, moved to its end with a seek. No byte is left to read from it, which is all that a reader going forward can learn. The pointer is then set in both branches, so the destructor closes it without a condition and the `continue` has no reason to exist.

The stand-in has one visible difference: it opens at position 1, while the empty view opens at 0. The decoding test writes the position into its string, so a raw `SDL_RWseek` would give " at 1" for SDL and " at 0" for the view, and the round would fail although nothing is wrong. I therefore add `moved`, which subtracts that 1 for the stand-in only. For a pair with bytes it returns the plain position, so the existing rounds compare the same numbers as before.

I considered writing the number of bytes left into the string instead, which would hide the offset as well. But then the test would no longer compare positions, and that is what it records today. I also considered leaving the null pointer and testing the empty view on its own. That would keep the false comment and would still not compare the view with an SDL stream.

The seeking test must not use the stand-in. A seek to the start would put it at 0 with one byte still ahead of it, which an empty view can never have. That test already draws at least one byte per round, so its behaviour needs no change. Its comment gives the existence of the SDL stream as the reason, which is no longer true, so I reword it to name the real one.

Random rounds reach an empty stream by chance, and a failure there says little about which field code is at fault. So I add a test that goes through the seven codes on an empty pair. A block of no records must be complete. A block of one record read with `up_to_end` must be incomplete with a size of 0. The constructor without `up_to_end` must fail with the name of the primitive for that code, for example "read_bitu16" for "H" and "read_float" for "f".

These expectations follow from what `record_block` promises: with `up_to_end` it takes every byte left, and without it a stream that is too short is fatal at once with the short-read message. Because the new test states the messages outright, it also catches a fault that both streams share, which a comparison of one with the other would miss. It ends each pass by checking that neither stream has moved.

The second place is the block taken from a stream that is not a view. The test builds a `byte_stream` from `bytes` and expects the block's address to differ from `bytes.data() + 2`. But `byte_stream` keeps its own copy of the vector it is given. If `block_stream` wrongly returned a view of the stream's memory, the address would lie in that copy, and it would still differ from the address in the test's vector. The expectation holds whether or not the block is read out.

I open SDL's stream directly over `bytes` instead. Now a block that is not copied has exactly the address `bytes.data() + 2`, and the same expectation fails as it should. I also overwrite the vector with 0xEE after the block is made. The block covers the values 3, 4, 5 and 6, so a real copy still reads as 0x06050403, while a view of the same memory would read as 0xEEEEEEEE. The second check does not depend on addresses at all.

With the stream in the test's own hands, I can ask the same of it as of the outer view above: reading past the block fails with "read_bit8", the stream then stands at 2 + 4 = 6, and a block of three bytes fails with "short" because two are left. The block sits in its own scope so that it is gone before the stream is closed. Nothing else in the tests here needs `byte_stream`, so its header goes from the includes.

The third place is the list of 100 bytes in the big block test. It is expected not to lie at `first`, but `b` still holds that block. A small list that wrongly went to the big blocks would get another one, and the check would pass. To make the mistake visible, a suitable block has to be free at the moment the small list is made. I take a list of `big_block_bytes`, which is 262144, remember its address and free it. A list of 262143 bytes must then lie elsewhere, since the allocator sends only sizes below the limit to the heap.

That inequality would mean little if the freed block had simply been given back to the system. So a further list of `big_block_bytes` has to land on the remembered address, which shows that the block was kept and available all along. The total kept is far below the 64 MiB limit, and the thread has its own kept blocks, so no other test should disturb this. The existing checks on `b`, `c` and `small` stay as they are, and I name the limit by its constant so that the case follows it if it moves.

@@ -13,7 +13,6 @@
 #include "level/array.h"
 #include "level/memory_stream.h"
 #include "level/primitives.h"
-#include "level_bytes.h"
 #include "support/fatal_catcher.h"
 
 namespace {
@@ -31,17 +30,29 @@
     // Both streams point into this vector, so it must not be resized while they are open. The
     // destructor closes them in its body, before the members are destroyed.
     std::vector<uint8_t> bytes;
-    // Null when there are no bytes, so a test that may produce an empty vector has to check it
-    // before comparing.
+    // The one byte under the SDL stream when `bytes` is empty.
+    uint8_t stand_in = 0;
     SDL_RWops* sdl;
     SDL_RWops* view;
     explicit stream_pair(std::vector<uint8_t> b) : bytes(std::move(b)) {
-        // SDL makes no stream of size 0 everywhere; one byte read to its end stands in.
-        sdl = bytes.empty() ? nullptr : SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (bytes.empty()) {
+            // SDL makes no stream of size 0 everywhere; one byte, passed over, stands in. Nothing
+            // is left to read from it, as long as a test does not seek back.
+            sdl = SDL_RWFromMem(&stand_in, 1);
+            SDL_RWseek(sdl, 0, RW_SEEK_END);
+        } else {
+            sdl = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+        }
         view = view_stream_open(bytes.data(), bytes.size(), "test");
     }
+    // How far src, one of the two streams, stands from where it was opened. That is its position,
+    // except for the stand-in, which opens at 1.
+    int moved(SDL_RWops* src) const {
+        const int opened_at = src == sdl && bytes.empty() ? 1 : 0;
+        return SDL_RWseek(src, 0, RW_SEEK_CUR) - opened_at;
+    }
     ~stream_pair() {
-        if (sdl) SDL_RWclose(sdl);
+        SDL_RWclose(sdl);
         SDL_RWclose(view);
     }
 };
@@ -51,7 +62,8 @@
 TEST(ViewStream, SeeksAndReadsAsSdlsMemoryStream) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        // At least one byte, so that the SDL stream exists in every round, and at most 300.
+        // At least one byte and at most 300. The SDL stream that stands in for an empty one has a
+        // byte before its end, which the seeks here would find.
         stream_pair s(random_bytes(random, 1 + random() % 300));
         const int size = static_cast<int>(s.bytes.size());
         for (int op = 0; op < 60; ++op) {
@@ -109,7 +121,6 @@
         // wrapping below zero.
         n = random() % 3 == 0 ? n - std::min<size_t>(n, random() % 5) : n + random() % 3;
         stream_pair s(random_bytes(random, n));
-        if (!s.sdl) continue;
         // Writes all that a reader can observe into one string: completeness, each value, any
         // fatal message and the positions. Comparing two strings then compares the whole course of
         // the decoding.
@@ -142,7 +153,7 @@
                         out += ' ';
                     }
             });
-            out += " at " + std::to_string(SDL_RWseek(src, 0, RW_SEEK_CUR));
+            out += " at " + std::to_string(s.moved(src));
             // The primitives from there on.
             out += " " + fatal_message_of([&] {
                        // Each pass needs 2 + 1 + 4 bytes. After a complete block at most two are
@@ -157,6 +168,31 @@
             return out;
         };
         EXPECT_EQ(decode(s.view), decode(s.sdl)) << "round " << round << " layout " << layout;
+    }
+}
+
+TEST(ViewStream, ARecordBlockOfAnEmptyStreamRunsOutAtItsFirstField) {
+    struct field_case {
+        const char* layout;
+        const char* fatal;
+    };
+    const field_case cases[] = {
+        {"b", "read_bit8"},   {"B", "read_bitu8"},  {"h", "read_bit16"}, {"H", "read_bitu16"},
+        {"i", "read_bit32"},  {"I", "read_bitu32"}, {"f", "read_float"},
+    };
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        stream_pair s(std::vector<uint8_t>{});
+        for (SDL_RWops* src : {s.view, s.sdl}) {
+            // No records are all there even in an empty stream; one record is not.
+            record_block none(src, 0, c.layout, record_block::up_to_end);
+            EXPECT_TRUE(none.complete());
+            record_block one(src, 1, c.layout, record_block::up_to_end);
+            EXPECT_FALSE(one.complete());
+            EXPECT_EQ(one.size(), 0u);
+            EXPECT_EQ(fatal_message_of([&] { record_block block(src, 1, c.layout); }), c.fatal);
+            EXPECT_EQ(s.moved(src), 0);
+        }
     }
 }
 
@@ -219,14 +255,25 @@
     EXPECT_EQ(fatal_message_of([&] { block_stream block(view, 3, "test", "short"); }), "short");
     SDL_RWclose(view);
 
-    // From any other stream the block is read out into memory of its own.
-    byte_stream sdl(bytes);
-    SDL_RWseek(sdl.get(), 2, RW_SEEK_SET);
-    block_stream copied(sdl.get(), 4, "test", "short");
-    view_bytes inner;
-    ASSERT_TRUE(view_of(copied.stream(), inner));
-    EXPECT_NE(inner.here, bytes.data() + 2);
-    EXPECT_EQ(read_bitu32(copied.stream()), 0x06050403u);
+    // From any other stream the block is read out into memory of its own. The SDL stream lies
+    // over `bytes` itself, so a block that was not copied would have the address compared here.
+    SDL_RWops* sdl = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_RWseek(sdl, 2, RW_SEEK_SET);
+    {
+        block_stream copied(sdl, 4, "test", "short");
+        view_bytes inner;
+        ASSERT_TRUE(view_of(copied.stream(), inner));
+        EXPECT_NE(inner.here, bytes.data() + 2);
+        EXPECT_EQ(inner.left, 4u);
+        // Overwriting the stream's bytes must not reach the copy.
+        for (uint8_t& b : bytes) b = 0xEE;
+        EXPECT_EQ(read_bitu32(copied.stream()), 0x06050403u);
+        EXPECT_EQ(fatal_message_of([&] { read_bit8(copied.stream()); }), "read_bit8");
+    }
+    // The SDL stream too stands after the block, with two bytes left.
+    EXPECT_EQ(SDL_RWseek(sdl, 0, RW_SEEK_CUR), 6);
+    EXPECT_EQ(fatal_message_of([&] { block_stream block(sdl, 3, "test", "short"); }), "short");
+    SDL_RWclose(sdl);
 }
 
 TEST(BigBlocks, AFreedBlockIsTakenAgainByTheNextListThatFits) {
@@ -248,5 +295,17 @@
         EXPECT_NE(c.data(), first);
         bytes_list small(100);  // below the block size: the ordinary heap
         EXPECT_NE(small.data(), first);
+        // b still holds the first block, so small could not have got it in any case. Here a block
+        // of the smallest size is free when a list one byte too small for it is made.
+        const uint8_t* smallest;
+        {
+            bytes_list d(big_block_bytes);
+            smallest = d.data();
+        }
+        bytes_list below(big_block_bytes - 1);
+        EXPECT_NE(below.data(), smallest);
+        // The block was there to be had: the next list that is large enough gets it.
+        bytes_list again(big_block_bytes);
+        EXPECT_EQ(again.data(), smallest);
     }).join();
 }
